A very small TGauge paints badly. When the client area is no larger than the frame in height or width, the frame colour covers it and no track is left to show progress. When the percentage text is larger than the track, its characters are clipped, and a cut "100%" can pass for a smaller number. A small gauge should still show its bar, even if that means doing without the frame. The percentage should appear only when its characters fit whole. Gauges with enough room must look as they do now.

Paint fills the whole client area with COLOR_BTNSHADOW, copies cliente into trilho and shrinks trilho by borda on each side with InflateRect. That works while the client area is larger than two borders in both directions. InflateRect does not stop at zero, though, so a smaller client area gives a track with no area, or one whose right or bottom edge lies before the opposite edge. The rest of the painting then starts from that rectangle.

Take a client area 100 pixels wide and 2 high, with borda equal to 1. Today trilho becomes left 1, top 1, right 99, bottom 1, so its height is zero. The only thing left is the shadow colour, and the gauge looks the same at any percentage. With a height of 1, the bottom becomes 0 while the top is 1, and I do not want to depend on what a fill does with an inverted rectangle.

The text has a related problem. The flags in formato centre it on a single line and do not include DT_NOCLIP, so DrawTextW cuts whatever falls outside its rectangle. If "100%" measures 30 pixels and the track is 22 wide, some of the characters are lost, and what remains can read as another number. For a gauge, a wrong number is worse than no number, because the bar itself still gives an honest picture.

For the frame, I could simply return once the shadow colour is painted, but then a thin gauge would still show no progress. I prefer to give up the frame, which is decoration, and keep the bar. MolduraCabe asks whether both dimensions are strictly greater than 2 * borda. If they are, the fill and the InflateRect happen as before; if not, trilho stays equal to cliente. The 100 by 2 example then gets a track 100 pixels wide and 2 high. A height of 3 still gets its frame, with one pixel of track inside.

For the text, the width test is direct: GetTextExtentPoint32W measures the string in the selected font, and the text is omitted if it is wider than the track. The check therefore has to come after SelecaoEscopo, or it would measure with the wrong font. I measure the current text and not always "100%", so a narrow gauge keeps a readable "5%" that it can show today. The consequence is that the text may disappear as the percentage gains a digit, which I accept because the bar remains.

Height needs more care. Comparing tmHeight with the track would remove text that is perfectly readable now, since a line also includes internal leading above the digits and descent below them. Digits and the percent sign normally use neither. The text is centred, so each side loses about half of the missing height, and TextoCabe accepts that loss as long as it exceeds neither tmInternalLeading nor tmDescent. With tmHeight 15 and both of those at 3, a track 9 pixels high gives corte 3 and keeps its text. A track 8 pixels high gives corte 4 and omits it, where today the digits would be clipped. The added 1 in the division rounds an odd shortage up, towards omitting the text.

Both structures start zeroed, so if a measuring call fails on a non-empty track, the text counts as fitting and is drawn as it is today. The early return is safe for the font, because selecao is a scope object and presumably restores the previous one in its destructor. The change stays within painting, so the percentage is still available to screen readers through the window text.

A test should paint into a memory bitmap, probably through a small derived class because Paint is protected. It should cover client heights of 2 and 3 with borda 1, checking that the frame colour is absent in the first case and present in the second. It should also cover a track just narrower than the measured text and one exactly as wide, and the two track heights on either side of the corte limit for the chosen font. A gauge of ordinary size should produce the same pixels as before.

@@ -1,4 +1,5 @@
 // The gauge repaints only when the percentage it shows changes.
+// When it is too small for the frame or for the text it leaves them out and keeps the bar.
 #include "platform/Medidor.h"
 
 #include <string>
@@ -8,6 +9,31 @@
 #include "platform/Pintura.h"
 
 namespace plataforma {
+
+namespace {
+
+// The frame takes one border from each side; it fits when some track is left inside it.
+bool MolduraCabe(const RECT& cliente, int borda) {
+    return cliente.right - cliente.left > 2 * borda &&
+           cliente.bottom - cliente.top > 2 * borda;
+}
+
+// Whether the percentage can be centred in the area without cutting a character.
+// The font must already be selected into the dc.
+bool TextoCabe(HDC dc, const std::wstring& texto, const RECT& area) {
+    SIZE tamanho{};
+    ::GetTextExtentPoint32W(dc, texto.c_str(), static_cast<int>(texto.size()), &tamanho);
+    if (tamanho.cx > area.right - area.left) return false;
+
+    // Digits and the percent sign use neither the internal leading nor the descent, so a
+    // low bar may cut into those. Centring takes half of the missing height from each side.
+    TEXTMETRICW metrica{};
+    ::GetTextMetricsW(dc, &metrica);
+    const LONG corte = (metrica.tmHeight - (area.bottom - area.top) + 1) / 2;
+    return corte <= metrica.tmInternalLeading && corte <= metrica.tmDescent;
+}
+
+}  // namespace
 
 void TGauge::SetMaxValue(int valor) {
     const int antes = PercentDone();
@@ -39,10 +65,13 @@
 
 void TGauge::Paint(HDC dc, const RECT& cliente) {
     // A one-pixel frame, the white track, and the filled part in the selection colour.
-    Preencher(dc, cliente, ::GetSysColor(COLOR_BTNSHADOW));
+    // Without room for a track inside the frame, the track takes the whole client area.
     RECT trilho = cliente;
     const int borda = Escalar(1, DpiAtual());
-    ::InflateRect(&trilho, -borda, -borda);
+    if (MolduraCabe(cliente, borda)) {
+        Preencher(dc, cliente, ::GetSysColor(COLOR_BTNSHADOW));
+        ::InflateRect(&trilho, -borda, -borda);
+    }
     Preencher(dc, trilho, ::GetSysColor(COLOR_WINDOW));
 
     const int percentual = PercentDone();
@@ -53,6 +82,9 @@
     // The text reads in both parts: light over the filled part, dark over the track.
     const std::wstring sTexto = TextoPercentual();
     SelecaoEscopo selecao(dc, FonteAtual());
+    // A cut "100%" could pass for a smaller number, so the text is drawn whole or not at all.
+    // The window text still carries the percentage.
+    if (!TextoCabe(dc, sTexto, trilho)) return;
     ::SetBkMode(dc, TRANSPARENT);
     const UINT formato = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     RECT vazio = trilho;
